When a measure's clocks don't divide evenly into beats, the clocks after its last whole beat can't be reached by beat: the window can't begin there, and stepping jumps over them in both directions. Let those leftover clocks count as a shorter last beat, both as a window start and when stepping forward or back.

Stepping should also begin from the beat the axis actually shows. Today, a start beat outside its measure can make several steps with no visible movement. At coarse zooms, the start's measure should always keep at least one pixel in the window, including in evenly divided measures.

BeatsOf divides ClocksPerMeasure by ClocksPerBeat and drops the remainder. For a measure of 960 clocks with beats of 240 that is exact and gives 4. For a measure of 840 clocks with the same beat it gives 3, and the 120 clocks from 720 on belong to no beat. The constructor, NextBeat and PreviousBeat all take their beat count from this function, so the omission appears in the layout and in both stepping directions.

Take that 840-clock meter in measure 1. NextBeat from beat 2 currently returns measure 2, beat 0, so the window moves by 360 clocks instead of 240. PreviousBeat from measure 2, beat 0 returns measure 1, beat 2, and skips the same stretch. If the constructor is handed beat 3 directly, it clamps the beat to 2, and at zoom 4 it shifts the measure by 120 pixels. Clock 720 can therefore never sit on the left edge through a start beat.

The smallest sound remedy is to make BeatsOf count the remainder as one more beat. The 840-clock measure then has beats 0 to 3, and beat 3 still begins at three times ClocksPerBeat, so the existing multiplication for the shift remains right. NextBeat from beat 2 gives beat 3 and then the next measure, PreviousBeat enters at beat 3, and the constructor shifts by 180 pixels at zoom 4. Measures that divide evenly keep their count. I use the quotient and the remainder rather than adding ClocksPerBeat minus one before dividing, because the intent is easier to read and the sum cannot overflow for a very large beat.

The lower bound of one beat has to stay, but its reason changes. A measure shorter than its beat now gets its single beat from the remainder. The bound only matters for a ClocksPerMeasure of zero or less, which the stepping functions can receive from the callback because only the constructor raises that value to 1. The comment should say this.

There is a second mismatch between the axis and the stepping. The constructor clamps start.Beat to the measure's range, while PreviousBeat simply subtracts one from whatever it receives. With a measure 4 of 720 clocks and beats of 240, a start at beat 7 is drawn at beat 2. PreviousBeat returns beat 6, which is drawn at beat 2 again, and the window stays still until the number finally drops below 2. Such a start can probably arise when a meter is changed while the window sits on a late beat. Counting the remainder changes which beats are valid, so this is the right moment to let both sides share one clamp.

I put that clamp into a small helper that the constructor and both stepping functions use. PreviousBeat from beat 7 then gives beat 1, one step before what is on screen. If the clamp yields 0, as in a measure of one beat, PreviousBeat must fall through to the previous measure rather than return beat -1. NextBeat already left the measure for a beat that was too large, and it still does. For a negative beat it now steps from beat 0, which is also what the axis draws. The alternative is to have callers normalise the start, but the meter callback is already at hand here, and each caller would have to repeat the rule.

A short last beat also brings a rounding case into reach. At zoom 240 the 840-clock measure is 3 pixels wide, and beat 3 would shift it by 720 / 240, which is also 3. The whole measure would lie left of the edge, and the next measure would begin at the edge, although the start names the earlier one. I cap the shift at the width less one pixel, so here it becomes 2 and the start's measure keeps one pixel. At such a zoom the view is then the same as for beat 2, which is a limit of the resolution, but it does not claim to begin in another measure.

The cap is not limited to uneven meters. A 960-clock measure at zoom 350 is 2 pixels wide, and beat 3 shifts it by 720 / 350, which is 2 as well, so today it vanishes in the same way. With the cap the shift is 1. I accept that difference because it is the same fault, and it needs a zoom of more than one beat per pixel. Since Width is at least 1, the cap is never negative.

No signature changes, so the callers compile as they are. SongAxis.cpp passes the results of PreviousBeat and NextBeat on for scrolling by beat, and it gains the extra stop without any work. If other code derives its own beat count from a meter, for example to draw beat lines, it still has to be checked whether it should treat the remainder in the same way.

Tests should pin the 840-clock meter in both directions and as a start at zoom 4, where the first measure's Left is the axis edge minus 180. They should also cover PreviousBeat from beat 7 of a three-beat measure, and from an excessive beat in a one-beat measure, which must land on the last beat of the measure before. For the cap, the 840-clock measure at zoom 240 and the 960-clock measure at zoom 350 should each still show one pixel at the edge. The rule that NextBeat stops at beat 0 of lastMeasure comes first in the function and keeps its place, so a short last beat in the final measure is not stepped to.

@@ -1,7 +1,9 @@
 /*
  * Lays measures out in pixels once, in the constructor; the lookups then search that list, so a
  * changed meter, zoom or start needs a new axis. Snapping and beat stepping are separate and work
- * on plain positions, asking the meter callback where a beat count is needed.
+ * on plain positions, asking the meter callback where a beat count is needed. The axis and the
+ * stepping agree on a measure's beats: clocks left over after the last whole beat form a shorter
+ * beat of their own, and a start beat outside the measure is taken as the nearest one in it.
  */
 #include "editors/TimeAxis.h"
 
@@ -10,9 +12,27 @@
 namespace velmora {
 namespace {
 
+// The beats a window can begin at, a shorter last one included: 840 clocks with beats of 240 are
+// beats 0-2 and a beat 3 of 120 clocks.
 int BeatsOf(const AxisMeter& meter) {
-    // A measure shorter than its beat still counts as one beat.
-    return std::max(1, meter.ClocksPerMeasure / std::max(1, meter.ClocksPerBeat));
+    const int clocksPerBeat = std::max(1, meter.ClocksPerBeat);
+    const int whole = meter.ClocksPerMeasure / clocksPerBeat;
+    const int partial = meter.ClocksPerMeasure % clocksPerBeat > 0 ? 1 : 0;
+    // A measure without any clocks still counts as one beat.
+    return std::max(1, whole + partial);
+}
+
+// The beat the axis really begins at when asked for this one.
+int ShownBeat(int beat, const AxisMeter& meter) {
+    return std::clamp(beat, 0, BeatsOf(meter) - 1);
+}
+
+// How far the first measure moves left so its start beat falls on the edge: beat 2 of 240 clocks
+// at zoom 4 moves it 120 pixels.
+int StartShift(const AxisMeasure& first, int startBeat, int zoom) {
+    const int shift = ShownBeat(startBeat, first.Meter) * first.Meter.ClocksPerBeat / zoom;
+    // At coarse zooms the last beat can round to the full width; one pixel stays in the window.
+    return std::min(shift, first.Width - 1);
 }
 
 }  // namespace
@@ -29,12 +49,7 @@
         // The minimum of one pixel keeps x advancing at coarse zooms.
         shown.Width = std::max(1, shown.Meter.ClocksPerMeasure / zoom_);
         shown.Left = x;
-        if (m == start.Measure) {
-            const int beat = std::clamp(start.Beat, 0, BeatsOf(shown.Meter) - 1);
-            // Shifts the first measure left so its start beat falls on the edge: beat 2 of 240
-            // clocks at zoom 4 moves it 120 pixels.
-            shown.Left -= beat * shown.Meter.ClocksPerBeat / zoom_;
-        }
+        if (m == start.Measure) shown.Left -= StartShift(shown, start.Beat, zoom_);
         measures_.push_back(shown);
         x = shown.Left + shown.Width;
     }
@@ -75,15 +90,22 @@
 
 AxisStart NextBeat(AxisStart start, int lastMeasure, const AxisMeterOf& meter) {
     if (start.Measure >= lastMeasure) return AxisStart{std::max(0, lastMeasure), 0};
-    if (start.Beat + 1 < BeatsOf(meter(start.Measure)))
-        return AxisStart{start.Measure, start.Beat + 1};
+    const AxisMeter current = meter(start.Measure);
+    const int next = ShownBeat(start.Beat, current) + 1;
+    if (next < BeatsOf(current)) return AxisStart{start.Measure, next};
     return AxisStart{start.Measure + 1, 0};
 }
 
 AxisStart PreviousBeat(AxisStart start, const AxisMeterOf& meter) {
-    if (start.Beat > 0) return AxisStart{start.Measure, start.Beat - 1};
+    if (start.Beat > 0) {
+        // Steps from the beat on screen: beat 7 of a measure with beats 0-2 is shown as beat 2,
+        // so the step leads to beat 1.
+        const int shown = ShownBeat(start.Beat, meter(start.Measure));
+        if (shown > 0) return AxisStart{start.Measure, shown - 1};
+    }
     if (start.Measure <= 0) return AxisStart{0, 0};
-    // The beat count comes from the measure being entered, as its meter may differ.
+    // The beat count comes from the measure being entered, as its meter may differ and its last
+    // beat may be a shorter one.
     return AxisStart{start.Measure - 1, BeatsOf(meter(start.Measure - 1)) - 1};
 }
 
